The restart command fuzz target exercises only the narrow forms of the connection name check and the command line builder. The library also offers both in UTF-16, for connection names outside the ANSI code page, and promises the same quoting, yet this target never runs them. We want the same input to check the UTF-16 forms too: which names are refused, the fixed text around the path and name, and that the line reads back as the intended arguments. Where the texts correspond, both forms should agree. Existing narrow checks and the input layout stay as they are.

The target takes one input and derives from it a flag byte, a program path and a connection name, and it holds the path and the name as `std::string`. `CanStandQuoted` and the reference reader `Arguments` therefore only ever see narrow text. The library declares a second overload of both `CanStandQuoted` and `ConnectionAdminCommand` for `std::u16string`, and its documentation says the wide command line uses the same quoting. Nothing here holds the library to that statement.

The gap matters because the two forms probably do not share all their code. The narrow builder has to walk whole characters of a code page, so that a trail byte 0x5C is not taken for a backslash, while the wide builder has no such concern. A mistake in how the wide form doubles trailing backslashes would pass unnoticed, although the names that need the wide form are exactly those that the narrow form cannot express.

The first question is where the wide texts come from. Widening each byte to one unit would be the simplest choice, but it reaches only U+0000 to U+00FF, which misses the purpose of the wide form. I therefore read the bytes in pairs, the low byte first, and let an odd last byte be a unit by itself. For the name, this reaches any unit, including a lone surrogate and units such as U+5C22, whose two bytes are those of a backslash and a double quote.

The pairing also works for the program path without a filter of its own. The path has already lost its double quotes and NULs. A U+0022 unit needs a byte 0x22, and a U+0000 unit needs a zero byte, so neither can come out of the pairing. The path can therefore still stand between quotes, as it must for the reader to find the end of the program name.

The second question is where the wide checks run. The narrow part returns early for a refused name and again for a name that ends in half a character. Neither outcome says anything about the wide reading of the same bytes, so the wide checks have to come before both returns. I put them in a function of their own, called as soon as the name is known, which keeps its own early return from skipping the narrow checks.

Take a name of the two bytes 5C 00. Under the present lines the narrow check refuses it because of the NUL, and the run ends there. Under the new lines the pair is first read as the single unit U+005C. The wide check must accept it, the command must hold two backslashes before the closing quote, and the reader must give back `name=\` as one argument. The narrow refusal then happens as before.

Take also a name of the bytes 22 5C. The narrow form refuses it for its double quote, and today that is all the input achieves. As a pair it is U+5C22, an ordinary character, so the wide check has to accept it and the builder has to copy it without adding a backslash. A wide implementation that looked at single bytes by mistake would fail on this input.

To read a wide command line back, I turn `Arguments` into a template over the character type. The alternative is a second copy of the loop for `std::u16string`, but then two versions of the same backslash and quote rules would have to stay in step. The body needs few changes: the return type, the collected strings and the type of `c`. The comparisons with `'"'`, `'\\'`, a blank and a tab hold equally for `char16_t`, since these characters have the same values there.

The only part of the reader that depends on the encoding is `TwoByteCharacterAt`. I add an overload for `std::u16string` that always answers false, because no unit of a UTF-16 text is a lead byte. The wide caller still has to pass a page, so it passes `CodePage::kSingleByte`, which the overload ignores. A surrogate pair needs no special care, as neither of its halves can equal a quote, a backslash or a blank.

For the fixed text I do not reuse `Split`, which takes only `std::string`, and the shared header should not change for this. Instead I compose the expected front, up to and including the name, and the expected back, from the closing quote to the state. The command must start with the one and end with the other, and only backslashes may stand between them. I check the length first, so that the front and the back cannot overlap in a command that is too short.

The read-back check then fixes how many backslashes stand there. If the name ends in n backslashes, the reader returns the name and closes the quote only when 2n of them precede that quote. One too few makes the closing quote literal, and two too many add a backslash to the name. So I need no separate count, which would only repeat the builder's own arithmetic.

Pairing has one weakness: a path unit built from two bytes never has a zero high byte, because the path holds no NULs, so ordinary Latin paths hardly occur. A direct comparison of the two forms covers them. I widen the texts byte by byte, and in the single-byte code page the wide command for the widened path and name must equal the widened narrow command. In the double-byte pages I leave this out, because there one byte is not always one character and the backslash counts may rightly differ.

The refusal rule can be compared for every page, however, since the narrow check takes no lead byte table and widening maps only the byte 0x22 to U+0022 and only zero to U+0000. With a flag byte of 0 and the name `LAN\`, both forms accept the name, and both command lines must contain `name="LAN\\"` followed by two blanks and `admin=disabled`. Today only the narrow line is examined for that input.

The input layout stays the same, so a saved input still means the same path, name, page and state to the narrow checks, and none of those checks is dropped or loosened. The comment that describes the input has to say how the wide texts are read, since otherwise nobody could build a seed for them by hand. Useful seeds are a name that ends in 5C 00 once, one that ends in it twice, and one that holds 22 00.

@@ -6,6 +6,10 @@
 // first newline, with its double quotes and NULs left out and no half
 // character at its end (the library names the system's own program); the
 // rest, newlines, NULs and double quotes included, is the connection name.
+//
+// The UTF-16 functions get the same path and name twice: read as units of two
+// bytes, the low byte first, which reaches names outside any ANSI code page;
+// and widened byte by byte, to compare them with the narrow functions.
 #include <algorithm>
 
 #include "adapter/restart_command.h"
@@ -26,17 +30,23 @@
     return at + 1 < text.size() && ReferenceIsLead(page, text[at]);
 }
 
+// UTF-16 text has no lead bytes: each unit is looked at by itself. Half of a
+// surrogate pair is never a backslash, a quote or a blank.
+bool TwoByteCharacterAt(const std::u16string&, std::size_t, CodePage) { return false; }
+
 // The arguments that a program started with `commandLine` reads, by the
 // rules of the platform's C runtime, over the characters of the code page:
 // the program name runs to the next double quote when it starts with one;
 // then blanks and tabs separate arguments outside quotes, 2n backslashes
 // before a double quote give n backslashes and the quote opens or closes,
-// 2n+1 give n and a literal quote.
-std::vector<std::string> Arguments(const std::string& commandLine, CodePage page) {
-    std::vector<std::string> arguments;
+// 2n+1 give n and a literal quote. A UTF-16 command line is read by the same
+// rules over its units, whatever the code page.
+template <typename Char>
+std::vector<std::basic_string<Char>> Arguments(const std::basic_string<Char>& commandLine, CodePage page) {
+    std::vector<std::basic_string<Char>> arguments;
     if (commandLine.empty() || commandLine[0] != '"') return arguments;
     std::size_t at = 1;
-    std::string program;
+    std::basic_string<Char> program;
     while (at < commandLine.size() && (TwoByteCharacterAt(commandLine, at, page) || commandLine[at] != '"')) {
         const std::size_t length = TwoByteCharacterAt(commandLine, at, page) ? 2 : 1;
         program.append(commandLine, at, length);
@@ -47,9 +57,9 @@
     ++at;
     bool quoted = false;
     bool inArgument = false;
-    std::string argument;
+    std::basic_string<Char> argument;
     while (at < commandLine.size()) {
-        const char c = commandLine[at];
+        const Char c = commandLine[at];
         if (TwoByteCharacterAt(commandLine, at, page)) {
             argument.append(commandLine, at, 2);
             inArgument = true;
@@ -95,6 +105,49 @@
     return arguments;
 }
 
+// The bytes read as UTF-16 units, the low byte first; an odd last byte is a
+// unit by itself. Bytes without double quotes and NULs give units without
+// them, so a path stays fit to stand between quotes.
+std::u16string Units(const std::string& bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<std::uint8_t>(bytes[i]);
+        const unsigned high = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : 0u;
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
+// One unit for each byte, of the same value.
+std::u16string Widened(const std::string& text) {
+    std::u16string units;
+    for (const char c : text) units += static_cast<char16_t>(static_cast<std::uint8_t>(c));
+    return units;
+}
+
+// The properties of the UTF-16 forms: those of the narrow ones, without a
+// code page and so without half characters.
+void CheckWideCommand(const std::u16string& netsh, const std::u16string& name, bool enable) {
+    const bool accepted = CanStandQuoted(name);
+    FUZZ_CHECK(accepted == (name.find_first_of(std::u16string(u"\"\0", 2)) == std::u16string::npos));
+    if (!accepted) return;
+
+    const std::u16string command = ConnectionAdminCommand(netsh, name, enable);
+    const std::u16string state = enable ? u"admin=enabled" : u"admin=disabled";
+    const std::u16string front = u"\"" + netsh + u"\" interface set interface name=\"" + name;
+    const std::u16string back = u"\"  " + state;
+    FUZZ_CHECK(command.size() >= front.size() + back.size());
+    const std::size_t closingQuote = command.size() - back.size();
+    FUZZ_CHECK(command.compare(0, front.size(), front) == 0);
+    FUZZ_CHECK(command.compare(closingQuote, back.size(), back) == 0);
+    // Only added backslashes stand between the name and the closing quote,
+    // as many as let the name read back whole.
+    FUZZ_CHECK(command.find_first_not_of(u'\\', front.size()) == closingQuote);
+    FUZZ_CHECK(command.find(u'\0') == std::u16string::npos);
+    const std::vector<std::u16string> expected = {netsh, u"interface", u"set", u"interface", u"name=" + name, state};
+    FUZZ_CHECK(Arguments(command, CodePage::kSingleByte) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,10 +161,16 @@
     if (ReferenceEndsInLoneLeadByte(netsh, page)) netsh.pop_back();
     const std::string name = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
 
+    // Before the narrow checks, which end early for names that are fine as
+    // UTF-16 units.
+    CheckWideCommand(Units(netsh), Units(name), enable);
+
     // Refused exactly when a double quote or a NUL could end the argument
     // or the command line early.
     const bool accepted = CanStandQuoted(name);
     FUZZ_CHECK(accepted == (name.find_first_of(std::string("\"\0", 2)) == std::string::npos));
+    // The UTF-16 check refuses the same characters.
+    FUZZ_CHECK(CanStandQuoted(Widened(name)) == accepted);
     if (!accepted) return 0;
     // A name ending in half a character runs nothing (the caller refuses it):
     // the closing quote would become its second byte.
@@ -133,5 +192,11 @@
     FUZZ_CHECK(pieces[3].find_first_not_of('\\', name.size()) == std::string::npos);
     const std::vector<std::string> expected = {netsh, "interface", "set", "interface", "name=" + name, state};
     FUZZ_CHECK(Arguments(command, page) == expected);
+    // Where every byte is a character, the UTF-16 command line of the same
+    // texts is the same line. (In the other code pages a trail byte 0x5C
+    // would turn into a backslash by the widening.)
+    if (page == CodePage::kSingleByte) {
+        FUZZ_CHECK(ConnectionAdminCommand(Widened(netsh), Widened(name), enable) == Widened(command));
+    }
     return 0;
 }
